When the pop-up menu window test skips or fails, its output says too little to find the cause. The skips do not say which display the process was pointed at. A missing window shows only a null pointer, a wrong height shows only one number, and a wrong colour does not say where the pixel was taken or what surrounds it. This test depends on a display and on window behaviour that differ between machines, so its messages should carry that information. What is checked, and when the test skips, must stay as it is.

The test needs a real window peer, so its result depends on the machine as well as on the look and feel. There are two ways to skip and four checks that can fail, and at present each of them reports little more than that it happened. Someone who reads a log from a build machine cannot open that desktop afterwards, so the messages have to hold the facts that such a reader would otherwise look up by hand.

The skips come first. If `ensureVirtualDisplay` returns false, the text is "no X display and no Xvfb"; if the framework's display list is empty, it is "the framework opened no display in this process". Neither text says what `DISPLAY` holds, although that value decides what the process tries to open. In the second case it matters even more, because `ensureVirtualDisplay` has already reported success and the framework still has no display. With the variable appended, a process without it prints "no X display and no Xvfb; DISPLAY=(unset)", while a variable that is set but empty prints "DISPLAY=" with nothing after it. These two states stay distinguishable, which is why the fallback text is in brackets.

Next is `ASSERT_NE (window, nullptr)`. `openMenuWindow` returns `nullptr` when it finds no suitable window, and the assertion can then only say that the pointer was null. That hides two different situations: the menu may never have reached the desktop, or a component is there but does not count as showing. I want the failure to list the desktop components with their name, bounds, visibility and showing state. An empty desktop then reads "desktop components: 0", whereas a menu whose peer is minimised appears as a line ending in ", visible, not showing". I report both states because a component can be visible without showing.

The same list suits the two height checks. Today `EXPECT_GE` against 72 and `EXPECT_LE` against 72 + 2 * 8, which is 88, print the measured height and the limit. For a height of 40, the reader sees that 40 is below 72 but not whether the menu lost a row or whether `openMenuWindow` picked a different window, since it probably takes the first one that is showing. With the full list after the number, the name and bounds of each candidate are there to compare.

The colour check has a different gap. `coloursNear` already gives the actual and expected colours, but not the sample position, and one pixel says nothing about the rest of the menu. Take a window 100 pixels wide and 80 high: the sample is at x 94, y 40. At present a mismatch gives just the two colours. In the new form it also gives "sampled at y 40 in column 94 of 100x80 pixels:", followed by the colours down that column as runs of equal pixels. A single run of the wrong colour points at the palette or the background fill, while a short run around y 40 points at something drawn over the sampled pixel.

I considered saving the snapshot to an image file instead. That would leave files behind on the machine that ran the test, and the log alone would still not explain the failure. Printing every pixel of the column would be long and hard to read, so merging equal neighbours is the better form. In the worst case, where no two neighbouring pixels match, the output has one line per row of the window, which is acceptable for a menu of this size.

The loop that builds the runs needs some care. Its inner loop starts on the same pixel that supplied the colour, so it always advances at least once and the outer loop ends. An image without rows produces just the heading. Runs are compared exactly rather than with the tolerance of `coloursNear`, so a difference of one step stays visible in the output.

The checks must not change. The sample position becomes two named integers with the same expressions as before, `window->getWidth() - 6` and `window->getHeight() / 2`, so that the check and its message cannot drift apart. The bounds and the expected `palette.controlFill` stay the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not walk the desktop or the column, and no events run between opening the menu and looking at it.

The three helpers belong in the fixture as static functions, next to `openMenuWindow`, because they describe this test's surroundings and nothing else needs them yet. I would not add a test for the message texts themselves. What is worth trying by hand is a wrong expected colour and a closed menu, to confirm that both messages read well in a log.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         if (!test::ensureVirtualDisplay())
-            GTEST_SKIP() << "no X display and no Xvfb";
+            GTEST_SKIP() << "no X display and no Xvfb; " << displayVariable();
 
         juceInit.emplace();
         applyTheme ("dark");
@@ -48,6 +48,47 @@
         return nullptr;
     }
 
+    // DISPLAY as this process has it, for the skip messages.
+    static juce::String displayVariable()
+    {
+        return "DISPLAY=" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(unset)");
+    }
+
+    // The desktop components, one per line, for the failure messages.
+    static juce::String describeDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String text;
+        text << "desktop components: " << desktop.getNumComponents();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != nullptr)
+                text << "\n  " << c->getName().quoted() << " at " << c->getBounds().toString()
+                     << (c->isVisible() ? ", visible" : ", hidden")
+                     << (c->isShowing() ? ", showing" : ", not showing");
+
+        return text;
+    }
+
+    // The colours down column x of the image, top to bottom, as runs of equal pixels.
+    static juce::String describeColumn (const juce::Image& image, int x)
+    {
+        juce::String text;
+        text << "column " << x << " of " << image.getWidth() << "x" << image.getHeight() << " pixels:";
+
+        for (int y = 0; y < image.getHeight();)
+        {
+            const int top = y;
+            const auto colour = image.getPixelAt (x, top);
+            while (y < image.getHeight() && image.getPixelAt (x, y) == colour)
+                ++y;
+
+            text << "\n  y " << top << " to " << (y - 1) << ": " << colour.toDisplayString (true);
+        }
+
+        return text;
+    }
+
     std::optional<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<VantorelLookAndFeel> lookAndFeel;
 };
@@ -55,7 +96,7 @@
 TEST_F (PopupMenuWindow, OpensInThePaletteWithItemsOf24Pixels)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "the framework opened no display in this process";
+        GTEST_SKIP() << "the framework opened no display in this process; " << displayVariable();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (lookAndFeel.get());
@@ -67,15 +108,16 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({200, 200, 20, 20}));
 
     auto* window = openMenuWindow();
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << describeDesktop();
 
     // Three rows of 24 pixels inside the menu's border.
-    EXPECT_GE (window->getHeight(), 72);
-    EXPECT_LE (window->getHeight(), 72 + 2 * 8);
+    EXPECT_GE (window->getHeight(), 72) << describeDesktop();
+    EXPECT_LE (window->getHeight(), 72 + 2 * 8) << describeDesktop();
 
     const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (test::coloursNear (image.getPixelAt (window->getWidth() - 6, window->getHeight() / 2),
-                                    palette.controlFill));
+    const int sampleX = window->getWidth() - 6, sampleY = window->getHeight() / 2;
+    EXPECT_TRUE (test::coloursNear (image.getPixelAt (sampleX, sampleY), palette.controlFill))
+        << "sampled at y " << sampleY << " in " << describeColumn (image, sampleX);
     menu.setLookAndFeel (nullptr);
 }
 } // namespace
